The table of pauses in the flight and message box test names what each row is about, but the test only asks for a minimum number of pauses. Any flight or box satisfies that, so the row for a pass or a blocked hand could succeed without that pass or end of hand showing its box. The test also does not count ticks that run while a box is open, or confirm that ticks still run after the pauses. Each row should prove that the pause it names took place, that no tick ran under an open box, and that the timers still tick afterwards.

Each row of kPauses has a description, a setUp function and a minimum number of pauses. The test compares g.pauses with that minimum, requires at least one look inside a pause, and requires that the looks find no change. None of this ties the pauses that were counted to the description of the row. The text in what only reaches the failure output.

That matters most for the rows whose minimum is 1. Take "box: blocked hand ends" and suppose the game stops showing a box at the end of a hand, but a later flight is still seen. Then pauses is 1, EXPECT_GE(1, 1) holds, and the row succeeds although the situation it was written for never came up. "box: player passes" has the same weakness. The setUp functions depend on exact ends, stock counts and swapped tags, so a change elsewhere could easily steer a row into a different pause.

OneThingAtATime already knows which kinds of work are running, through running(Work). I want to record that set when a pause begins and give every row the kinds it expects. The flight row expects Placement, the draw row expects Draw, and two of the box rows expect only MessageBox. The pass row expects Pass together with MessageBox, and the blocked hand expects EndOfHand together with MessageBox. In the example above, the recorded sets would hold something like {Placement} and none with EndOfHand and MessageBox together, so pausedIn returns false and the row fails.

The kinds have to be running in the same pause, not merely at some time during the row. That is why I keep one set per pause and test each with std::includes, instead of merging everything into one set. With a merged set, an end of hand without a box followed by some unrelated box would look correct. I could also use deepest(), which says whether a kind of work ever ran, but it has the same flaw because it cannot say that two kinds overlapped.

Another candidate is the list of happenings that the headless toolkit keeps. It tells of passes, draws and scored hands, but it says nothing about whether a box was open at that moment. Comparing message texts would tie this test to wording that it has no reason to care about. The work kinds are the vocabulary of the policy being tested, so they fit better.

Flights and boxes need different moments for the recording. A flight is noted when the first look of its pause happens, next to ++pauses. A box is noted in the messageBox override, just before the base class opens it, so the record does not depend on when the first look under the box comes. To avoid noting the same box twice, stateChanged notes the work only while openBoxes is 0. The override notes only while watching is set, so a box outside the watched stretch leaves no record.

The check on ticks under a box is also indirect today. The loop over deepest() catches a kind of work nested in itself, but not a tick of one timer running inside a step that the other timer's tick began. In that case both tick kinds stay at depth 1, and EXPECT_LE(1, 1) holds. The comparison of snapshots notices such a tick only if it changes something the snapshot holds at the time of a look. Reading ticksRun() before and after the base messageBox call settles it directly: one such tick makes ticksUnderBoxes 1, and the new check for 0 fails. Ticks that are merely kept for later should not count, because ticksRun() is documented as the number of ticks that have run.

I restrict the tick count to boxes on purpose. A box has an exact beginning and end, namely the call itself. A pause as stateChanged sees it ends only at a later look, so a kept tick that runs legitimately between two pauses might be charged to the wrong one. For flights the snapshot comparison and the depth check stay as they are.

The last gap is what happens afterwards. A game that stopped both timers at the first pause could satisfy all the present checks. After the existing assertions I therefore write to the state, advance 500 ms and require ticksRun() to have grown. The write is necessary because the game leaves out idle ticks while nothing has changed, and access through state() counts as an event that brings them back. The periodic check is described as running ten times a second, so 500 ms is ample. This step comes last so that the extra time cannot affect the other checks.

The existing assertions and the minimum pause counts stay, and so do the bodies of the setUp functions. The new expectations rest on the documented policy: a pass includes its message, a computer's flight belongs to a placement, and one activity runs at a time. The algorithm and set headers are needed for the new code, and I also include cstdint and vector because the file uses both directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace pipstone::test {
 
@@ -24,6 +28,9 @@
     std::string before, shown;
     std::vector<std::string> changes;
     int boxesOverUnshownChanges = 0;
+    std::uint64_t ticksUnderBoxes = 0; // ticks that ran while a box was open
+    // The work running as each flight was first seen and as each box opened.
+    std::vector<std::set<Work>> pausedWork;
 
     WatchedGame()
     {
@@ -41,6 +48,8 @@
         } else if (!inPause) {
             inPause = true;
             ++pauses;
+            if (openBoxes == 0) // for a box, messageBox has noted it
+                notePausedWork();
             st.ccsc = toText(readInt(st.ccsc) + 1);
             st.max = "9";
             st.PushButton3.Enabled = st.lStatus.Caption == kComputerTurn || readInt(st.AvPmove) != 0;
@@ -56,7 +65,25 @@
     void messageBox(const std::string &text, const std::string &title) override
     {
         boxesOverUnshownChanges += snapshot(s()) != shown;
+        if (watching)
+            notePausedWork();
+        const std::uint64_t ticks = game.activity().ticksRun();
         HeadlessPlatform::messageBox(text, title);
+        ticksUnderBoxes += game.activity().ticksRun() - ticks;
+    }
+    void notePausedWork()
+    {
+        std::set<Work> &running = pausedWork.emplace_back();
+        for (int w = 0; w < static_cast<int>(Work::Count); ++w)
+            if (game.activity().running(static_cast<Work>(w)))
+                running.insert(static_cast<Work>(w));
+    }
+    // Whether one pause began while every kind of `work` was running.
+    bool pausedIn(const std::set<Work> &work) const
+    {
+        return std::any_of(pausedWork.begin(), pausedWork.end(), [&work](const std::set<Work> &running) {
+            return std::includes(running.begin(), running.end(), work.begin(), work.end());
+        });
     }
     WatchedGame &midHand(const std::string &status, const char *cu, const char *cd, const char *pull = "0")
     {
@@ -67,27 +94,33 @@
 
 const struct {
     const char *what;
+    std::set<Work> work; // running together as the pause in question begins
     void (*setUp)(WatchedGame &);
     int pauses; // at least
 } kPauses[] = {
-    {"computer's flight", [](WatchedGame &g) { g.midHand(kComputerTurn, "3", "5"); }, 1},
+    {"computer's flight", {Work::Placement}, [](WatchedGame &g) { g.midHand(kComputerTurn, "3", "5"); }, 1},
     {"player's draw",
+     {Work::Draw},
      [](WatchedGame &g) {
          g.midHand(kYourTurn, "2", "2").s().PushButton3.Enabled = true;
          g.click(ButtonId::GetCard);
      },
      1},
-    {"box: computer will start", [](WatchedGame &g) { g.s().lStatus.Caption = kComputerTurn; }, 1},
+    {"box: computer will start", {Work::MessageBox}, [](WatchedGame &g) { g.s().lStatus.Caption = kComputerTurn; }, 1},
     // The box, the flight of the drawn tile, the flight to the board.
-    {"box: computer takes a tile", [](WatchedGame &g) { g.midHand(kComputerTurn, "0", "0"); }, 3},
+    {"box: computer takes a tile", {Work::MessageBox}, [](WatchedGame &g) { g.midHand(kComputerTurn, "0", "0"); }, 3},
     {"box: player passes",
+     {Work::Pass, Work::MessageBox},
      [](WatchedGame &g) {
          g.midHand(kYourTurn, "0", "1", "14");
          std::swap(g.s().lcard[15].Tag, g.s().lcard[9].Tag); // [1|2] from the stock: the computer can move
          std::swap(g.s().rcard[15].Tag, g.s().rcard[9].Tag);
      },
      1},
-    {"box: blocked hand ends", [](WatchedGame &g) { g.midHand(kYourTurn, "0", "1", "14"); }, 1},
+    {"box: blocked hand ends",
+     {Work::EndOfHand, Work::MessageBox},
+     [](WatchedGame &g) { g.midHand(kYourTurn, "0", "1", "14"); },
+     1},
 };
 
 } // namespace
@@ -106,8 +139,15 @@
         EXPECT_GT(g.looks, 0);
         EXPECT_TRUE(g.changes.empty()) << g.changes.size() << " changes, first: " << g.changes[0];
         EXPECT_EQ(g.boxesOverUnshownChanges, 0);
+        EXPECT_TRUE(g.pausedIn(p.work)) << "the pause this row is about never came";
+        EXPECT_EQ(g.ticksUnderBoxes, 0u);
         for (int w = 0; w < static_cast<int>(Work::Count); ++w)
             EXPECT_LE(g.game.activity().deepest(static_cast<Work>(w)), 1) << "work kind " << w;
+        // The ticks go on after the pauses; the write brings back any left out as idle.
+        const std::uint64_t ticks = g.game.activity().ticksRun();
+        g.s().max = "9";
+        g.advance(500);
+        EXPECT_GT(g.game.activity().ticksRun(), ticks);
     }
 }
 
